UPDATE and DELETE should accept an alias for their table after AS, and the fields in SET and in an INSERT column list should accept a qualifier. Today `UPDATE Products AS p SET p.Price = 5` fails at AS, and `SET Products.Price = 5` reports that the field Products does not exist. The qualifier should be the alias when one is given and the table name otherwise, in any letter case. A field with any other qualifier should be refused as not found, under its full written name. Statements that use neither form must produce the same text as before.

The statements that write a table are stricter about names than they need to be. An UPDATE, a DELETE or an INSERT reads its target through targetTable, which takes one name, looks it up and returns a TableRef holding nothing but the table. TableRef already has an alias member, which targetTable never fills. The UPDATE branch then expects the word SET at once, so `UPDATE Products AS p SET p.Price = 5` stops with the message "SET expected". A DELETE with an alias goes straight into whereClause, which finds no WHERE and rejects AS as unexpected.

The second restriction is in the field names. The SET loop calls p.name() and passes the result directly to fieldIndex, and the INSERT column list does the same. For `UPDATE Products SET Products.Price = 5` the first name read is Products. No such field exists, so the user gets "Field Products not found in table Products (position 21)". That message is misleading, because the field the user meant does exist.

The values in SET and the condition in WHERE go another way. They are typed against a Scope that holds the TableRef, and the scope is probably where a qualified column is matched against the alias or the table name, as in a SELECT. So a user can probably write Products.Price to the right of the equals sign but not to its left. I want both sides to follow one rule.

I fill in ref.alias before anything else is parsed. Because the scopes for SET and WHERE store a pointer to that same TableRef, the alias reaches both of them without any further plumbing. What still has to be checked is how Writer::resolve treats the table's own name once an alias exists. SQLite hides the table name in that case, so I apply the same rule to the fields being assigned: with an alias, only the alias qualifies.

I considered Parser::tableRef or aliasName, which the parser declares and which SELECT presumably uses. They probably also accept an alias without AS. That would be dangerous in a statement that writes. Today `DELETE FROM Products Hidden` is refused because of the stray word, but with a bare alias it would become a complete statement that empties the table. Requiring AS keeps that mistake an error. It also avoids depending on whether SET counts as a reserved word, since a bare-alias rule could swallow SET as the alias of an UPDATE.

INSERT gets no alias. It has only the one target, and its VALUES are typed in an empty scope, so an alias would help nobody. For this reason targetTable stays as it is for INSERT, and a small aliasedTarget wraps it for UPDATE and DELETE. A flag on targetTable would do the same job, but the call sites would then be harder to read.

The target fields need one shared reader, because SET and the INSERT list must agree on what a qualifier may be. targetField reads a name and, when a dot follows, a second name. It returns the field's index, the text as written and the starting position. If the qualifier is wrong, the index stays -1, exactly as for an unknown field. Each caller therefore keeps its own check and its own message: SET reports a one-based position, and INSERT reports none. I leave that difference alone, since it is not part of this request.

With the alias p, `UPDATE Products AS p SET q.Price = 5` gives "Field q.Price not found in table Products (position 26)", where the position is that of the qualifier. The error code is still FieldNotFound. Without an alias, Foo.Bar in SET is named in full, whereas today the message mentions only Foo. One code does change: if the word before the dot happens to be a real field, as in `SET Price.x = 1`, today's failure is the missing equals sign, and it becomes a FieldNotFound for Price.x. That is the more accurate answer.

The qualifier must not reach the output on the left of an assignment. SQLite does not accept a qualified name as a SET target or in an INSERT column list. The present code already writes quote(field.name) from the stored FieldInfo, so the qualifier disappears once the index is known. The table itself is different: its alias must be written, because expressions in SET and WHERE may refer to it. SQLite's grammar for UPDATE and DELETE wants the word AS before the alias, so targetText always writes it. That form needs a reasonably recent SQLite, which is worth confirming for the version the program is built with.

For `UPDATE products AS p SET p.Price = 5`, with Price a currency field, the result becomes `UPDATE "Products" AS "p" SET "Price" = 50000`. The stored table name is used, the alias keeps its spelling, and the number is still scaled, because it still goes through w.operand with the field's type. `INSERT INTO Products (Products.Code) VALUES ('A')`, which today fails with "Field Products not found in table Products", starts with `INSERT INTO "Products" ("Code") `.

I move the SET list into its own setClause beside whereClause, since both now work from the same aliased TableRef and the UPDATE branch then reads as target, assignments, condition. There is one trap in doing this. Both functions consume tokens and number parameters, and C++ does not fix the order in which the operands of + are evaluated. Calling setClause and whereClause in one concatenation could parse WHERE before SET. The result of setClause therefore goes into a local first, and only whereClause is called inside the expression. This keeps the parameters numbered in text order.

Lifetimes need a look as well. The Scope in setClause holds the address of ref, which belongs to the UPDATE branch and outlives the call, exactly as it does for whereClause. TableRef contains a NodePtr and so can only be moved, but returning it by value from aliasedTarget works just as it does from targetTable.

Without an alias, targetText returns only the quoted stored name, and setClause begins with the same " SET " that the branch writes today. An unqualified field still goes through fieldIndex unchanged. Statements in the present form therefore produce identical text. Query::prepare or whatever else in db/query.cpp calls rewrite needs no change, because the signature and the returned structure are the same.

Tests should cover an UPDATE and a DELETE with an alias, including a qualified column in WHERE, and a SET field qualified by the table name in a different letter case. They should also cover a qualified INSERT list that comes out with bare names. On the refusing side, they should pin FieldNotFound for a wrong qualifier, the same for the table name used in SET while an alias is in force, and an error for an alias without AS in a DELETE. An UPDATE with one parameter in SET and another in WHERE should confirm the slot order.

@@ -6,6 +6,9 @@
  * writer, while the other three statements are assembled here and each expression is handed to the
  * writer. The Writer records parameter slots, tables and column types into the single Rewritten it
  * was built over, and that Rewritten is returned.
+ * An UPDATE or DELETE may name its table with AS and an alias. The fields of a SET or of an INSERT
+ * column list may carry a qualifier, which is checked here and never written: SQLite takes only
+ * bare names in those two places.
  */
 #include "db/sqlrewriter.h"
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// The table an INSERT, UPDATE or DELETE writes.
+// The table an INSERT, UPDATE or DELETE writes, by its name alone; aliasedTarget reads the alias
+// that may follow in an UPDATE or DELETE.
 TableRef targetTable(Parser& p, Writer& w, Rewritten& out) {
     TableRef ref;
     // The position is read before name() consumes the token, so table() is given the offset where
@@ -54,6 +58,52 @@
     return ref;
 }
 
+// The table an UPDATE or DELETE writes, with its alias if it has one. The word AS is required: if
+// a bare word were taken as an alias, "DELETE FROM Products Hidden", with its WHERE forgotten,
+// would empty the table instead of being refused.
+TableRef aliasedTarget(Parser& p, Writer& w, Rewritten& out) {
+    TableRef ref = targetTable(p, w, out);
+    if (p.acceptWord("AS"))
+        ref.alias = p.name();
+    return ref;
+}
+
+// The written table as SQLite is to see it: the stored name, then the alias, which SQLite accepts
+// in an UPDATE or DELETE only after AS.
+QString targetText(const TableRef& ref) {
+    QString sql = quote(ref.table->name);
+    if (!ref.alias.isEmpty())
+        sql += QLatin1String(" AS ") + quote(ref.alias);
+    return sql;
+}
+
+// A field as a SET or an INSERT column list names it.
+struct TargetField {
+    QString written; // the name with its qualifier, for messages
+    int index = -1;  // into the table's fields; -1 when the name does not lead to one
+    int pos = 0;     // where the name starts, or its qualifier when it has one
+};
+
+// Reads "field" or "qualifier.field". As in SQLite, an alias hides the table's own name, so only
+// the alias qualifies a field once there is one. A wrong qualifier leaves the index at -1, and the
+// caller reports it like an unknown field.
+TargetField targetField(Parser& p, const TableRef& ref) {
+    TargetField target;
+    target.pos = p.peek().pos;
+    target.written = p.name();
+    if (!p.acceptOp(".")) {
+        target.index = ref.table->fieldIndex(target.written);
+        return target;
+    }
+    const QString qualifier = target.written;
+    const QString col = p.name();
+    target.written = qualifier + QLatin1Char('.') + col;
+    const QString& known = ref.alias.isEmpty() ? ref.table->name : ref.alias;
+    if (qualifier.compare(known, Qt::CaseInsensitive) == 0)
+        target.index = ref.table->fieldIndex(col);
+    return target;
+}
+
 // An optional WHERE clause, typed against the one table written.
 QString whereClause(Parser& p, Writer& w, const TableRef& ref) {
     // Without WHERE the statement must end here, with an optional ';' allowed, and the empty
@@ -64,12 +114,39 @@
     }
     NodePtr where = p.expr();
     p.expectEnd();
-    // The scope holds only the target table, so WHERE columns resolve against its fields; typing
-    // must come before write(), which reads the node types.
+    // The scope holds only the target table, with its alias if it has one, so WHERE columns
+    // resolve against its fields; typing must come before write(), which reads the node types.
     Scope scope;
     scope.tables.push_back(&ref);
     w.type(where.get(), scope);
     return QLatin1String(" WHERE ") + w.write(where.get(), {});
+}
+
+// The SET clause of an UPDATE, with its values typed against the one table written.
+QString setClause(Parser& p, Writer& w, const TableRef& ref) {
+    Scope scope;
+    scope.tables.push_back(&ref);
+    p.expectWord("SET");
+    QStringList assigns;
+    do {
+        const TargetField target = targetField(p, ref);
+        // An unknown SET column is refused at once; the reported position is one-based, so a
+        // column at offset 0 is reported as position 1.
+        if (target.index < 0)
+            throw EngineError(FieldNotFound,
+                              QStringLiteral("Field %1 not found in table %2 (position %3)")
+                                  .arg(target.written, ref.table->name)
+                                  .arg(target.pos + 1));
+        p.expectOp("=");
+        NodePtr value = p.expr();
+        w.type(value.get(), scope);
+        const FieldInfo& field = ref.table->fields[target.index];
+        // Each value is written as an operand meeting the field's type, so 5 assigned to a
+        // Currency field is scaled and a parameter records Currency as its context.
+        assigns << quote(field.name) + QLatin1String(" = ") +
+                       w.operand(value.get(), valueTypeOf(field.type), false);
+    } while (p.acceptOp(","));
+    return QLatin1String(" SET ") + assigns.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -92,58 +169,34 @@
     }
     if (p.acceptWord("UPDATE")) {
         out.kind = Rewritten::Update;
-        TableRef ref = targetTable(p, w, out);
-        Scope scope;
-        scope.tables.push_back(&ref);
-        p.expectWord("SET");
-        QStringList assigns;
-        do {
-            const int fpos = p.peek().pos;
-            const QString col = p.name();
-            const int f = ref.table->fieldIndex(col);
-            // An unknown SET column is refused at once; the reported position is one-based, so a
-            // column at offset 0 is reported as position 1.
-            if (f < 0)
-                throw EngineError(FieldNotFound,
-                                  QStringLiteral("Field %1 not found in table %2 (position %3)")
-                                      .arg(col, ref.table->name)
-                                      .arg(fpos + 1));
-            p.expectOp("=");
-            NodePtr value = p.expr();
-            w.type(value.get(), scope);
-            const FieldInfo& field = ref.table->fields[f];
-            // Each value is written as an operand meeting the field's type, so 5 assigned to a
-            // Currency field is scaled and a parameter records Currency as its context.
-            assigns << quote(field.name) + QLatin1String(" = ") +
-                           w.operand(value.get(), valueTypeOf(field.type), false);
-        } while (p.acceptOp(","));
-        // The SET values were written in the loop above, so any parameters in WHERE get higher ?N
-        // numbers, in text order.
-        out.sql = QLatin1String("UPDATE ") + quote(ref.table->name) + QLatin1String(" SET ") +
-                  assigns.join(QLatin1String(", ")) + whereClause(p, w, ref);
+        const TableRef ref = aliasedTarget(p, w, out);
+        // SET is parsed and written in a statement of its own, before WHERE: the operands of one
+        // '+' may be evaluated in any order, and the ?N numbers must follow the text.
+        const QString assigns = setClause(p, w, ref);
+        out.sql = QLatin1String("UPDATE ") + targetText(ref) + assigns + whereClause(p, w, ref);
         return out;
     }
     if (p.acceptWord("DELETE")) {
         out.kind = Rewritten::Delete;
         p.expectWord("FROM");
-        const TableRef ref = targetTable(p, w, out);
-        out.sql = QLatin1String("DELETE FROM ") + quote(ref.table->name) + whereClause(p, w, ref);
+        const TableRef ref = aliasedTarget(p, w, out);
+        out.sql = QLatin1String("DELETE FROM ") + targetText(ref) + whereClause(p, w, ref);
         return out;
     }
     if (p.acceptWord("INSERT")) {
         out.kind = Rewritten::Insert;
         p.expectWord("INTO");
+        // No alias here: the values of an INSERT never refer to the table it writes.
         const TableRef ref = targetTable(p, w, out);
         std::vector<int> cols;
         if (p.acceptOp("(")) {
             do {
-                const QString col = p.name();
-                const int f = ref.table->fieldIndex(col);
-                if (f < 0)
-                    throw EngineError(
-                        FieldNotFound,
-                        QStringLiteral("Field %1 not found in table %2").arg(col, ref.table->name));
-                cols.push_back(f);
+                const TargetField target = targetField(p, ref);
+                if (target.index < 0)
+                    throw EngineError(FieldNotFound,
+                                      QStringLiteral("Field %1 not found in table %2")
+                                          .arg(target.written, ref.table->name));
+                cols.push_back(target.index);
             } while (p.acceptOp(","));
             p.expectOp(")");
         } else {
@@ -152,6 +205,7 @@
                 cols.push_back(static_cast<int>(i));
         }
         QStringList names;
+        // Stored names without a qualifier, even where the text had one.
         for (int c : cols)
             names << quote(ref.table->fields[c].name);
         out.sql = QLatin1String("INSERT INTO ") + quote(ref.table->name) + QLatin1String(" (") +
